The measures that shape the fountain scene are bare numbers written straight into the drawing code. The floor's size is spelled out in its own vertices and again, in different arithmetic, in the dark surround, and the opacity the two share is typed twice. The camera's speeds, swings and mean values sit unnamed inside its expressions. Adjusting the look therefore means finding matching literals, and missing one leaves a gap, an overlap or a visible seam. State each of these measures once, with its unit, and have the drawing follow from it. The rendered frames must stay exactly as they are today.

The floor and its surround are one flat sheet in the plane where y is 0, but the code describes that sheet twice. `DrawFloor` writes four corners at plus and minus 2. `DrawSurround` reaches its corners through `2 * b - 2` and `2 * b + 2`, with `a` and `b` stepping by 2 from -2 to 2. Nothing connects the two descriptions except that their numbers happen to agree.

The surround arithmetic is also hard to read. The loop variables are neither tile indices nor coordinates: `b` equal to 2 means a square centred at x = 4. The literal 2 serves as the loop limit, the loop step, the factor and half of a square's side, so someone who wants a larger floor cannot tell which of these occurrences to change.

The failure is easy to show with a floor of side 6. If I change only the vertices in `DrawFloor` to plus and minus 3, the surround still starts at 2, so the two blended surfaces overlap in a band one unit wide and the reflection is dimmed twice there. If I shrink the floor instead, a gap opens in which the reflection shows at full strength. The opacity has the same weakness: 0.75 is typed in both `glColor4f` calls, and if only one is changed, the reflection changes brightness at the floor's edge.

The camera has a milder form of the problem. The factors 0.6 and 0.4 are radians per second while 20 is degrees per second, and only the `FullTurnRadians` or `FullTurnDegrees` argument beside each one hints at that. In the transforms, 10, 25 and 3 are a swing and two mean values with no names. The distance also has a swing of 1, which is not written at all because it is an implicit factor of the cosine.

I want one group of constants at the top of the anonymous namespace, each with its unit, and one routine that produces the vertices of a tile. The floor then becomes tile (0, 0), and the surround becomes the eight tiles around it. With `TileSide` as the only length, the squares meet by construction, because each tile's corners are computed from its column and row.

I considered only naming the numbers and leaving the vertex lists in place. That would still leave two sets of corner arithmetic that have to agree, which is the part most likely to go wrong. Going further and moving the constants to `scene/scene_state.h` is not justified either: that header holds the values that persist from frame to frame, while these are fixed choices that only the drawing here needs. The header's comments already give the tilt as 25 + 10 sin(phase) and the distance as 3 - cos(phase), and both remain true.

The floor needs texture coordinates and the surround does not, since it is drawn after `glDisable(GL_TEXTURE_2D)`. Sending coordinates for every tile would probably be harmless to the picture, but it would issue OpenGL calls that the surround does not make today. `EmitTile` therefore takes a flag and calls `glTexCoord2f` only for a textured tile. The corner fractions in `TileCorners` serve as both the position within the tile and the texture coordinate, which matches how the floor pairs them now: (0, 0) goes with the corner at x = -2, z = -2, and (1, 1) goes with x = 2, z = 2.

The order of the calls matters as much as the values, because the frame should be the same call for call. In the present surround, `a` drives z in the outer loop and `b` drives x in the inner loop. I keep that nesting with `row` outside and `column` inside, so the squares come out in the same sequence. The corner table also keeps the present order around each square, so the winding does not change.

One surround square shows the equivalence. Today `a` = -2 and `b` = 2 give the corners (2, -6), (6, -6), (6, -2) and (2, -2) in x and z. In the new code the same square is row -1 and column 1, so `left` is (1 - 0.5) * 4 = 2 and `back` is (-1 - 0.5) * 4 = -6. Adding 0 or 4 to each gives the same four corners in the same order. For the floor, row and column are both 0, both starting values are -2, and the far edges are at 2.

Rounding is the edge case I checked, since the vertices are now computed in `float` instead of being converted from integers. Every intermediate value is a small multiple of 0.5 and is exactly representable, so the results are exact. In the camera, the rates become `double` constants with the values the expressions already use, and `SpinRate` as 20.0 equals the integer 20 after promotion. Multiplying the cosine by a `DistanceSwing` of 1.0 changes nothing. A tilt phase of half pi still gives 35 degrees, and a distance phase of 0 still gives a translation of -2.

The camera's phases are still advanced before they are used, and `WithinPeriod` still receives the same sums and periods. `DrawScene` keeps its signature and its effect, so the shell's frame code and the unit tests that call it need no adjustment. Two comments do need rewording, because they state the square size and the opacity as numbers that now live in the constants.

A test should pin down the recorded vertices of one frame: eight untextured squares followed by one textured square, with the coordinates above and both colours at alpha 0.75. It is also worth checking that neighbouring squares share their edges, because that property is the reason for the rewrite. For the camera, fixed phases with a `DeltaSeconds` of 0 should give the translation and tilt I worked out above.

@@ -10,18 +10,35 @@
 
 namespace {
 
+// The camera's motion: tilt and distance swing about a mean, the spin is
+// steady.
+constexpr double TiltRate = 0.6;       // radians of phase per second
+constexpr double TiltSwing = 10.0;     // degrees either side of the mean
+constexpr double MeanTilt = 25.0;      // degrees
+constexpr double SpinRate = 20.0;      // degrees per second
+constexpr double DistanceRate = 0.4;   // radians of phase per second
+constexpr double DistanceSwing = 1.0;  // units either side of the mean
+constexpr double MeanDistance = 3.0;   // units
+
+// The floor plane is laid out in square tiles: the floor is the middle one and
+// the surround the eight around it.
+constexpr float TileSide = 4.0f;       // units
+constexpr float FloorOpacity = 0.75f;  // of floor and surround alike
+
 // Whole turns are dropped as the camera advances: the spin reaches OpenGL as
 // a float, which would turn in coarse, uneven steps after a day or two.
 void PlaceCamera() {
   FrameState.CameraTiltPhase =
-      WithinPeriod(FrameState.CameraTiltPhase + DeltaSeconds * 0.6, FullTurnRadians);
+      WithinPeriod(FrameState.CameraTiltPhase + DeltaSeconds * TiltRate, FullTurnRadians);
   FrameState.CameraSpin =
-      WithinPeriod(FrameState.CameraSpin + DeltaSeconds * 20, FullTurnDegrees);
+      WithinPeriod(FrameState.CameraSpin + DeltaSeconds * SpinRate, FullTurnDegrees);
   FrameState.CameraDistancePhase =
-      WithinPeriod(FrameState.CameraDistancePhase + DeltaSeconds * 0.4, FullTurnRadians);
-  glTranslatef(0.0f, 0.0f, static_cast<float>(std::cos(FrameState.CameraDistancePhase) - 3));
-  glRotatef(static_cast<float>(std::sin(FrameState.CameraTiltPhase) * 10 + 25), 1.0f, 0.0f,
-            0.0f);
+      WithinPeriod(FrameState.CameraDistancePhase + DeltaSeconds * DistanceRate, FullTurnRadians);
+  glTranslatef(0.0f, 0.0f,
+               static_cast<float>(std::cos(FrameState.CameraDistancePhase) * DistanceSwing -
+                                  MeanDistance));
+  glRotatef(static_cast<float>(std::sin(FrameState.CameraTiltPhase) * TiltSwing + MeanTilt),
+            1.0f, 0.0f, 0.0f);
   glRotatef(static_cast<float>(FrameState.CameraSpin), 0.0f, 1.0f, 0.0f);
 }
 
@@ -40,39 +57,44 @@
   glDepthMask(GL_TRUE);
 }
 
-// Eight 4 x 4 squares around the floor, three quarters black.
+// A tile's corners in drawing order, as fractions of its side; they are also
+// the texture coordinates of an image laid once over the tile.
+constexpr float TileCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The vertices of one tile, for use between glBegin(GL_QUADS) and glEnd. Tile
+// (0, 0) is centred on the origin; columns run along x and rows along z.
+void EmitTile(int column, int row, bool textured) {
+  const float left = (static_cast<float>(column) - 0.5f) * TileSide;
+  const float back = (static_cast<float>(row) - 0.5f) * TileSide;
+  for (const auto& corner : TileCorners) {
+    if (textured) glTexCoord2f(corner[0], corner[1]);
+    glVertex3f(left + corner[0] * TileSide, 0.0f, back + corner[1] * TileSide);
+  }
+}
+
+// The eight tiles around the floor, black and as opaque as the floor.
 void DrawSurround() {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
+  glColor4f(0.0f, 0.0f, 0.0f, FloorOpacity);
   glBegin(GL_QUADS);
-  for (int a = -2; a <= 2; a += 2) {
-    for (int b = -2; b <= 2; b += 2) {
-      if (a == 0 && b == 0) continue;
-      glVertex3f(static_cast<float>(2 * b - 2), 0.0f, static_cast<float>(2 * a - 2));
-      glVertex3f(static_cast<float>(2 * b + 2), 0.0f, static_cast<float>(2 * a - 2));
-      glVertex3f(static_cast<float>(2 * b + 2), 0.0f, static_cast<float>(2 * a + 2));
-      glVertex3f(static_cast<float>(2 * b - 2), 0.0f, static_cast<float>(2 * a + 2));
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      if (row == 0 && column == 0) continue;
+      EmitTile(column, row, false);
     }
   }
   glEnd();
 }
 
-// The floor image once over the floor square, letting a quarter of the
-// reflection through.
+// The floor image once over the middle tile, letting through what FloorOpacity
+// leaves of the reflection.
 void DrawFloor() {
   glEnable(GL_TEXTURE_2D);
   FloorTextures[FloorIndex].Bind();
-  glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
+  glColor4f(1.0f, 1.0f, 1.0f, FloorOpacity);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-2.0f, 0.0f, -2.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(2.0f, 0.0f, -2.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(2.0f, 0.0f, 2.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-2.0f, 0.0f, 2.0f);
+  EmitTile(0, 0, true);
   glEnd();
 }
 
